The stand-in window takes its covered deck, its preparation list, its playing deck and its title from the command line, and they stay fixed until it exits. A test therefore cannot check how the program reacts when one of these changes in a running window.

With a new `--control` option, the stand-in should accept `cover`, `prep`, `playing`, `title` and `areas` as commands on standard input, one per line. It should report the drop areas again when they change, answer `ok` once the change is drawn or `refused` if it does not apply, and exit when the input ends. Without the option, nothing changes.

The stand-in is a one-way program today. It gets its whole state from the command line, shows a window, prints the `area` lines and the `ready` line from a timer 300 ms later, and from then on only reports what reaches it. `covered_`, `prep_open_` and `playing` are ordinary mutable members, but nothing gives a test a way to set them once the window is up.

That leaves out a class of situations the real programs produce all the time: a user hides a deck, closes the list, or starts a deck that was stopped. A test can only imitate these by ending one stand-in and starting another, which gives a new process and a new window id. This is a different event from a known window that changes its look, so anything the program remembers about a window is probably not exercised by it.

I want a channel from the test into the running window, and standard input is the natural one. The stand-in already speaks a line protocol on standard output, so commands in the same form fit it, and a test that starts the process already holds the other end. Unix signals could carry no argument, and a control file would need polling. Synthetic key presses would mix with the `key` reports that the window itself prints.

The channel has to be opt-in. An existing test may start the stand-in with its input closed or connected to nothing, and a program that suddenly read its input would see the end of it at once. With `--control` absent, no notifier is created and standard input is never touched, so those runs keep their present output and lifetime. The option takes no value, so it is declared the same way as `maximized`.

The commands follow the options where one exists. `cover D` replaces the deck covered before, and `cover none` uncovers it. `prep open` and `prep closed` switch the list, and `playing D` or `playing none` changes the deck that takes a drop without loading it. `title T` sets the window title to the rest of the line, which may contain spaces. `areas` only prints the drop areas again, which is useful after a window manager has moved the window.

Not every window has every part, and a command that silently does nothing would make a test pass for the wrong reason. So `set_covered` requires `layout_`, because that is the window whose decks can be painted over, and `set_prep_open` requires `other_`. `set_playing` and `report_areas` accept either of the two and turn down the plain one-colour window. Each of them returns false before it changes anything, and the command is then answered with `refused`.

The loop that prints the `area` lines now sits inside the timer callback in `main`, where a command cannot reach it. I move it into `StandIn` as `report_areas`, and the callback calls that instead. The old condition `layout || other` becomes the check on `layout_` and `other_`, which hold the same two values, so the start-up lines keep their text and their order. `set_covered` and `set_prep_open` end with the same report, because both change what `areas()` returns.

The moment of the answer matters as much as its text. A test that reads `ok` will probably take a picture of the screen next, and `update()` only schedules a paint, so an immediate answer could arrive before the new drawing. I call `repaint()`, which paints at once, and then `QGuiApplication::sync()`, which lets the X server catch up with what has been sent. Only then is `ok` printed. A refused command has drawn nothing and is answered directly.

`sync()` also processes pending events, and this brings a reentrancy risk. If the next command were already waiting, the socket notifier could fire inside the first command and the second answer would be printed before the first. `take_input` therefore disables the notifier before it reads and enables it again when the complete lines in its buffer are done. Input that arrives in between stays in the pipe and triggers the notifier afterwards. A drop or key report can still appear before an `ok`, which does no harm because each output line names its kind.

A read from a pipe does not respect line boundaries, so the bytes go into `buffer_` and only complete lines are taken out. If `cov` arrives first and `er C` with its newline later, the first read runs nothing and the second runs `cover C`. Two commands in one read are run in order. Blank lines are skipped, and trimming also removes a carriage return.

Take a window drawn with `--layout normal` and no covered deck. If a test writes `cover C` to its input today, nothing reads the line, deck C stays visible and no output follows. With `--control`, `covered_` becomes `C`, `areas()` leaves that deck out, the remaining areas are printed, the deck is painted over, and the last line is `ok cover C`. A later `cover none` empties `covered_`, so the area of deck C is printed again.

For the refusals, take `prep closed` sent to that same window. `other_` is empty there, so `set_prep_open` returns false and the answer is `refused prep closed`, with no `area` lines. `cover E` fails earlier, because the value is neither `none` nor one of the four deck letters. A misspelt command name also ends in `refused`, so a mistake in a test shows up at once instead of as a timeout.

The end of the input ends the program. If the test process dies, its end of the pipe closes, `read` returns 0 and the stand-in quits instead of leaving a window on the X server for the next test to find. An interrupted read, or one that would block, is not treated as the end, while any other read error is. The `Control` object is created after the `ready` line, so commands sent early wait in the pipe and their answers cannot mix with the start-up report. It is declared after the window in `main` and is therefore destroyed before it.

Tests that use this should pin down that `cover C` drops exactly that deck from the reported areas and that `cover none` brings it back. They should check that `prep closed` removes the `prep` area, that a refused command leaves the areas as they were, and that a command split over two writes runs once. One more should close the input and wait for the process to exit. A run without `--control` whose input is closed from the start should still print `ready` and stay up.

@@ -23,6 +23,15 @@
 //   --scale S        the display scale the drawing is made for (1.0, 1.25)
 //   --cover D        paints deck D (A to D) over with the panel colour; it takes no drop
 //   --maximized      shows the window maximised (a window manager then gives it the work area)
+//   --control        once "ready" is out, takes commands on standard input, one a line:
+//                      cover D|none      paints deck D over instead of the one covered before
+//                                        (with --layout normal, small or mixed)
+//                      prep open|closed  opens or closes the preparation list (other layouts)
+//                      playing D|none    changes the deck of --playing (any layout)
+//                      title T           changes the window's title
+//                      areas             only reports the areas (any layout)
+//                    "cover" and "prep" report the areas anew as well. The end of the input ends
+//                    the program.
 //   --shots DIR      saves a picture of the whole screen at each drop into DIR, the drop point
 //                    marked, as "<n>-<area>.png"
 //   --variant N      draws the window with the look of seed N: other fonts, text sizes, colours
@@ -36,7 +45,8 @@
 // be dropped, A to D and prep, in screen coordinates), "press <x> <y>", "key <text>" and, for each
 // dropped file, "drop <x> <y> <area|none> <copy|ignore> <path>" (screen coordinates); as Rekordbox
 // "search <text> -> <n>" after each change of the search and "taglist <path>"; as Serato
-// "session <deck> <path>" after each record written. Like the real
+// "session <deck> <path>" after each record written; with --control "ok <command>" once the
+// command's change is drawn, or "refused <command>" with nothing changed. Like the real
 // program, the Traktor window refuses a drop outside its areas; the plain window takes it anywhere
 // (area "window").
 #include "os/x11/x11_sysutil.h"
@@ -58,13 +68,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -212,6 +225,35 @@
                                : quarlo::test::other_areas(*other_, size(), scale_, prep_open_))
             if (a.name != covered_) out.push_back(std::move(a));
         return out;
+    }
+
+    // Prints the drop areas as they are now, in screen coordinates. False, with nothing printed,
+    // for the plain window, which takes a drop anywhere.
+    bool report_areas() const {
+        if (!layout_ && !other_) return false;
+        for (const auto& a : areas()) {
+            const QPoint at = mapToGlobal(a.rect.topLeft());
+            say(QStringLiteral("area %1 %2 %3 %4 %5").arg(a.name).arg(at.x()).arg(at.y()).arg(a.rect.width()).arg(a.rect.height()));
+        }
+        return true;
+    }
+
+    // Changes to the running window; the caller paints it again. Each gives false, with nothing
+    // changed, when this window has no such part. An empty deck means none.
+    bool set_covered(const QString& deck) {
+        if (!layout_) return false;
+        covered_ = deck;
+        return report_areas();
+    }
+    bool set_prep_open(bool open) {
+        if (!other_) return false;
+        prep_open_ = open;
+        return report_areas();
+    }
+    bool set_playing(const QString& deck) {
+        if (!layout_ && !other_) return false;
+        playing = deck;
+        return true;
     }
 
 protected:
@@ -293,6 +335,69 @@
     QString covered_;
 };
 
+// The commands of --control: reads them from standard input, runs them on the window in order and
+// answers each one.
+class Control {
+public:
+    explicit Control(StandIn& window) : window_(window), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { take_input(); });
+    }
+
+private:
+    void take_input() {
+        // Off while commands run: answering one handles events, and a later command must not be
+        // answered before it.
+        input_.setEnabled(false);
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (n > 0) buffer_.append(chunk, n);
+        // A line may come in pieces; its start waits in the buffer for the rest.
+        for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(buffer_.left(end)).trimmed();
+            buffer_.remove(0, end + 1);
+            if (!line.isEmpty()) answer(line);
+        }
+        input_.setEnabled(true);
+    }
+    void answer(const QString& line) {
+        const bool done = run(line);
+        if (done) {
+            // The answer waits for the X server, so that a picture taken after it shows the change.
+            window_.repaint();
+            QGuiApplication::sync();
+        }
+        say((done ? QStringLiteral("ok ") : QStringLiteral("refused ")) + line);
+    }
+    bool run(const QString& line) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("title")) {
+            window_.setWindowTitle(value);
+            return true;
+        }
+        if (name == QLatin1String("areas")) return value.isEmpty() && window_.report_areas();
+        if (name == QLatin1String("prep")) {
+            const bool open = value == QLatin1String("open");
+            if (!open && value != QLatin1String("closed")) return false;
+            return window_.set_prep_open(open);
+        }
+        const bool none = value == QLatin1String("none");
+        if (!none && (value.size() != 1 || !QStringLiteral("ABCD").contains(value))) return false;
+        const QString deck = none ? QString() : value;
+        if (name == QLatin1String("cover")) return window_.set_covered(deck);
+        if (name == QLatin1String("playing")) return window_.set_playing(deck);
+        return false;
+    }
+
+    StandIn& window_;
+    QSocketNotifier input_;
+    QByteArray buffer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +415,8 @@
                      {"color", "", "colour"}, {"grab", "", "shortcut"}, {"map", "", "file"}, {"headless", ""},
                      {"layout", "", "normal|small|mixed"}, {"scale", "", "factor"}, {"cover", "", "deck"},
                      {"prep", "", "open|closed"}, {"song", "", "title|artist|path"}, {"serato-home", "", "folder"},
-                     {"playing", "", "deck"}, {"maximized", ""}, {"variant", "", "seed"}, {"shots", "", "folder"}});
+                     {"playing", "", "deck"}, {"maximized", ""}, {"variant", "", "seed"}, {"shots", "", "folder"},
+                     {"control", ""}});
     args.process(*app);
 
     QFile mapped(args.value("map"));
@@ -362,14 +468,12 @@
 
     quarlo::X11SysUtil os;
     if (args.isSet("grab")) say(QStringLiteral("grab %1").arg(os.register_hotkey(args.value("grab"), 1) ? 1 : 0));
-    // Reported once the window is on the screen.
+    std::unique_ptr<Control> control;
+    // Reported once the window is on the screen; commands are read from then on.
     QTimer::singleShot(300, &window, [&] {
-        if (layout || other)
-            for (const auto& a : window.areas()) {
-                const QPoint at = window.mapToGlobal(a.rect.topLeft());
-                say(QStringLiteral("area %1 %2 %3 %4 %5").arg(a.name).arg(at.x()).arg(at.y()).arg(a.rect.width()).arg(a.rect.height()));
-            }
+        window.report_areas();
         say(QStringLiteral("ready %1").arg(window.winId()));
+        if (args.isSet("control")) control = std::make_unique<Control>(window);
     });
     return app->exec();
 }
